The layout tests measure a population name by the bytes of its SVG text. A name with an accented letter or an escaped ampersand therefore gets a box wider than its glyphs, which can report a clash that no viewer shows. Its box should match the characters displayed.

In `layout_of`, the right edge of a name's box is `x + 0.5 * 12 * content.size()`, where `content` is the raw text between the tags of a `<text>` element. That allows 6 pixels per byte, but half an em is meant per character. The two counts differ in two cases. The drawings show names as UTF-8, so a letter outside ASCII takes several bytes. The text is also XML, so an ampersand has to be written as `&amp;`, which is five bytes for one glyph.

Take a name at `x="10"` whose markup is `A&amp;` followed by `é` in UTF-8. It holds eight bytes, so the present expression puts the right edge at 10 + 48 = 58. A viewer shows three characters, and counting those gives 10 + 18 = 28. A support value that starts at 40 on the same row would be taken to run into the name, although there is clear space between them.

I count the displayed characters in a small helper, `characters_of`, instead of decoding the content into a new string, because only the number is needed. UTF-8 continuation bytes are skipped, and an entity counts as one character up to its semicolon. If an ampersand has no semicolon, the rest of the text counts as one character and the loop still ends. That is not valid XML anyway, so I do not treat it further. The helper does not combine a base letter with a separate combining mark, which still count as two. The width of support values stays on `content.size()`, since these are digits and bytes equal characters there.

For a plain ASCII name without entities, the count equals `content.size()`, so its box is the same as before. A test should pin the measurement directly on a tiny handwritten document, because a clash test on a whole drawing would not show which box is wrong. One name that mixes a plain letter, an entity and a two-byte letter covers both cases, with its right edge expected at 28.

@@ -64,6 +64,18 @@
   return document.substr(value, document.find('"', value) - value);
 }
 
+// The number of characters a viewer shows for the text of an element: an
+// entity ("&amp;") is one, and so is a UTF-8 sequence of several bytes.
+std::size_t characters_of(const std::string &content) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < content.size(); ++at) {
+    if ((static_cast<unsigned char>(content[at]) & 0xC0) == 0x80) continue;
+    if (content[at] == '&') at = std::min(content.find(';', at), content.size());
+    ++count;
+  }
+  return count;
+}
+
 Layout layout_of(const std::string &document) {
   Layout layout;
   for (auto at = document.find("<path "); at != std::string::npos;
@@ -80,8 +92,8 @@
     const bool is_name = names_start != std::string::npos && at > names_start;
     const bool is_support = !is_name && supports_start != std::string::npos && at > supports_start;
     if (is_name) {
-      layout.names.push_back(
-          {x, y - 0.7 * 12, x + 0.5 * 12 * static_cast<double>(content.size()), y + 0.2 * 12});
+      const double width = 0.5 * 12 * static_cast<double>(characters_of(content));
+      layout.names.push_back({x, y - 0.7 * 12, x + width, y + 0.2 * 12});
     } else if (is_support) {
       const double width = 0.55 * 10 * static_cast<double>(content.size());
       const double left = attribute(document, at, "text-anchor") == "start" ? x : x - width;
@@ -126,6 +138,13 @@
   return exports::root_tree(exports::read_tree_file(in), method, root);
 }
 
+TEST(ExportLayout, NameBoxIsAsWideAsTheCharactersShown) {
+  const auto layout =
+      layout_of("<g xml:space=\"preserve\"><text x=\"10\" y=\"20\">A&amp;\xC3\xA9</text></g>");
+  ASSERT_EQ(layout.names.size(), 1u);
+  EXPECT_DOUBLE_EQ(layout.names[0].right, 28);
+}
+
 TEST(ExportLayout, RealTreesHaveNoLabelOnALineOrOnAnotherLabel) {
   const exports::RootChoice file, midpoint{exports::RootChoice::Kind::midpoint, {}};
   for (const std::string data : {"microbov", "nancycats"})
